When a report file of a run cannot be opened, the WARNING box on the console gives only the file name and says that its output is not kept. The user has to know the extensions to tell which report is lost. A run without a base name shows a bare ".out", and a name over the 80-character limit looks like any other failure. The box should say which report the file was to hold, and should explain those two cases where they apply. The present lines of the box should keep their wording.

The box that open_failure_box composes has three parts today: "The report file could not be opened:", the file name in pieces of 68 characters, and "What the run writes to it is not kept." It receives only the file name, so it cannot say more than that. The user gets the fact and the consequence, but has to work out from the extension which report is missing.

That is awkward because the extensions vary. The solver report is .out in one branch of report_files and .qzslv in the other, the active-bounds report is .act or .qzact, and the model report is .rpt. Someone who sees a path ending in .qzact has little reason to know that it is the active-bounds report. The code does know, since each successful open is followed by a banner composed for a particular ReportFile value.

The second weakness is the cause. open_report has an explicit branch for base_len equal to 0, in which ierr starts at 1 and nothing is opened under the bare extension. The box then says that ".out" could not be opened, which sounds like a disk or permission problem. In fact the run has no base name, and no change to the directory helps.

The third case is a long name. OPNFIL accepts at most 80 characters in a file name and reports a longer one through the same ierr as other failures. The box prints such a name in full over two or more lines but does not mention the limit. The user can see that the name is long, yet not that its length matters.

I pass the ReportFile value into open_report and on to the box, instead of deriving the report from the extension. Parsing the extension back would duplicate the choice of names that the callers already make, and it would need one entry for each of the five extensions. The enumeration has three values, already describes the reports for the banners, and lets one small function hold the words for them. I also considered passing a ready text from each call, but that would repeat the solver and active-bounds words in both branches.

The reason is a separate small function that looks at the same values open_report has. A base_len of 0 gives the sentence about the missing base name, and that test comes first because it decides whether an open is attempted at all. A file longer than 80 characters gives the rule about the length, but only for the files that go through OPNFIL. The shared files go through ZVK_SHARE_OPENEW, for which I know of no such limit, so I claim nothing there. For any other failure the reason is empty and the box has no line for it, because a guess would be worse than silence. The length sentence states the rule rather than calling it the cause: OPNFIL replaces user symbols in the name, so the length it finally checks can differ from file.size().

Take base_len 0 with the solver report outside the shared branch. Today the box holds the opening sentence, ".out" and the closing sentence. With the change, "It was to hold the solver report." and "The run has no base name for its report files." stand between the name and the closing sentence. Take next a base name of 77 characters with ".act", which makes 81 characters. Today the name fills one line of 68 characters and one of 13, followed by the closing sentence. Afterwards the box also says that the file was to hold the active-bounds report and that a report file name holds 80 characters at most. A base name of 76 characters gives exactly 80, so if that open fails for another reason, only the report line is added.

The layout has room for this. The frame is 52 wide and the texts carry three leading blanks with text_indent 0. The longest new sentence, the one about the 80 characters, takes 50 columns with its blanks, so it stays inside the frame. The box gains one line in every case and a second one when a reason is known. The existing sentences keep their wording and their order, so a check that looks for one of them should still find it.

Nothing else about opening changes. open_report returns true under the same condition, ierr 0 and a connected unit, and the file names given to it are the same. The comment at the head of the file describes what the box names, so it has to mention the report and the reason too. The host set-up code that calls DEVOUT is unaffected, since the exported signature is untouched.

A test should make an open fail for each of the three reports and look for the matching words on the console. It should also pin the bare-extension case with its sentence, and the boundary between 80 and 81 characters. One more check is worthwhile: a shared file with a long name that fails must not get the sentence about the limit.

@@ -6,9 +6,11 @@
 //
 // A report file is opened on a unit that nothing else holds: a unit still
 // connected (a report of an earlier solve) is closed first.  A file that
-// cannot be opened gives a WARNING box on the console naming it; its unit
-// stays unconnected, so what its channel is sent is dropped, and no file
-// is ever created under another name.  Under the executive the host's
+// cannot be opened gives a WARNING box on the console naming it and the
+// report it was to hold, with the reason when it is a missing base name or
+// a name over the limit; its unit stays unconnected, so what its channel is
+// sent is dropped, and no file is ever created under another name.  Under
+// the executive the host's
 // process has no console to answer at, so a blank host name is never
 // asked for: qor.dsp names the problem, or an ERROR box refuses it and no
 // report file is opened.
@@ -85,14 +87,37 @@
   send(lit("STD"));
 }
 
-// The box of a report file that could not be opened; a long name is
-// continued on further lines, so the whole of it reaches the console.
-void open_failure_box(const std::string& file) {
+// The words that name a report on the console.
+CText report_words(ReportFile report) {
+  switch (report) {
+    case ReportFile::solver: return lit("solver report");
+    case ReportFile::active_bounds: return lit("active-bounds report");
+    case ReportFile::model: return lit("model report");
+  }
+  return lit("report");
+}
+
+// What the name itself tells of a failed open; empty when it tells nothing.
+// The limit is that of OPNFIL, which the shared files do not go through.
+CText failure_reason(const std::string& file, size_t base_len, bool shared) {
+  constexpr size_t kNameLimit = 80;
+  if (base_len == 0) return lit("The run has no base name for its report files.");
+  if (!shared && file.size() > kNameLimit)
+    return lit("A report file name holds 80 characters at most.");
+  return CText();
+}
+
+// The box of a report file that could not be opened, with the report it was
+// to hold and the reason unless that is empty; a long name is continued on
+// further lines, so the whole of it reaches the console.
+void open_failure_box(ReportFile report, const std::string& file, CText reason) {
   constexpr size_t kPiece = 68;  // name characters a line of the box holds
   qor::msg::Box box(qor::msg::kWarning, {.width = 52, .indent = 5, .text_indent = 0});
   box.text("   The report file could not be opened:");
   for (size_t at = 0; at < file.size() || at == 0; at += kPiece)
     qor::fmt::Line(box.line()).a("   ").a(CText(file.substr(at, kPiece)));
+  qor::fmt::Line(box.line()).a("   It was to hold the ").a(report_words(report)).a(".");
+  if (!reason.empty()) qor::fmt::Line(box.line()).a("   ").a(reason);
   box.text("   What the run writes to it is not kept.");
   box.send(lit("STD"));
 }
@@ -172,10 +197,11 @@
   return out;
 }
 
-// Opens a report file on `unit`, after closing what the unit still holds;
-// false (with its box) when it cannot be opened.  A name that is only its
-// extension (no base name) is not opened.
-bool open_report(int64_t unit, const std::string& file, size_t base_len, bool shared) {
+// Opens the file of `report` on `unit`, after closing what the unit still
+// holds; false (with its box) when it cannot be opened.  A name that is only
+// its extension (no base name) is not opened.
+bool open_report(ReportFile report, int64_t unit, const std::string& file, size_t base_len,
+                 bool shared) {
   int64_t ierr = 1;
   if (base_len == 0) {
     CLSFIL(&unit, "KEP", &ierr, 3);
@@ -188,7 +214,7 @@
     OPNFIL(&unit, file.data(), &lname, "NEW", &kFormatted, "WRITE", &ierr, lname, 3, 5);
   }
   if (ierr == 0 && qor::io::is_open(unit)) return true;
-  open_failure_box(file);
+  open_failure_box(report, file, failure_reason(file, base_len, shared));
   return false;
 }
 
@@ -200,11 +226,11 @@
     const std::string stem = (dir.empty() ? std::string() : dir.str() + "\\") +
                              lower(base.sub(1, base.trimmed_len()));
     const size_t len = static_cast<size_t>(base.trimmed_len());
-    if (open_report(out, stem + ".qzslv", len, true)) {
+    if (open_report(ReportFile::solver, out, stem + ".qzslv", len, true)) {
       qor::reports::compose_short_banner(ReportFile::solver);
       send(lit("OUT"));
     }
-    if (open_report(act, stem + ".qzact", len, true)) {
+    if (open_report(ReportFile::active_bounds, act, stem + ".qzact", len, true)) {
       qor::reports::compose_short_banner(ReportFile::active_bounds);
       send(lit("ACT"));
     }
@@ -212,12 +238,12 @@
   }
   const std::string stem = lower(base);
   const size_t len = static_cast<size_t>(base.len());
-  const bool out_open = open_report(out, stem + ".out", len, false);
+  const bool out_open = open_report(ReportFile::solver, out, stem + ".out", len, false);
   if (out_open) {
     qor::reports::compose_long_banner(ReportFile::solver, version);
     send(lit("OUT"));
   }
-  const bool act_open = open_report(act, stem + ".act", len, false);
+  const bool act_open = open_report(ReportFile::active_bounds, act, stem + ".act", len, false);
   if (out_open) QOR_CLNT(&out);
   if (act_open) {
     qor::reports::compose_long_banner(ReportFile::active_bounds, version);
@@ -229,7 +255,8 @@
 // Step: the model report file, which stays open.
 void model_report_file(CText base, int64_t exe, CText version) {
   const int64_t rpt = QORIOU.RPT;
-  if (!open_report(rpt, lower(base) + ".rpt", static_cast<size_t>(base.len()), false)) return;
+  const size_t len = static_cast<size_t>(base.len());
+  if (!open_report(ReportFile::model, rpt, lower(base) + ".rpt", len, false)) return;
   qor::reports::compose_long_banner(ReportFile::model, version);
   send(lit("RPT"));
   if (exe != 1) QOR_CLNT(&rpt);
